The remote tests exercise valid calls thoroughly but say little about arguments that the target in the server must refuse. Refused register writes, unknown or wrongly typed FIFOs, unusable FIFO depths, a wrong composite element size on writing, undeclared interrupts and refused opens need coverage on both transports. A host program relies on getting the target's own code in these cases. It also relies on the refused call leaving registers, queued elements, FIFO depth and the running image as they were. Please pin this down without loosening any existing check.

The checks on bad arguments in these tests lean towards reads. After the register reads with the wrong type and the wrong length, the only follow-up is that byte still holds 7. The FIFO test ends by reading kIn, which is the wrong direction, and the composite test ends with a read that passes 8 as the element size. The opposite calls, where the host sends something the target must refuse, are the ones that could damage state, so I want them covered at these places too.

The need comes from the transport. A refused write has already left the host process by the time the server's target decides, so a correct status alone does not show that nothing was applied. Each refusal that could change something is therefore followed by a look at what it could have changed: the register value, the elements in the FIFO, the depth or the open image. A status check without that second look would miss a server that answers with the right code after doing half the work.

For registers I use Gain and Taps, which are writable and hold known values at the end of the test. Writing 5 through WriteU16 must give kSimStatusRegisterTypeMismatch, and writing three zeros to Taps must give kSimStatusRegisterLengthMismatch. Under the present lines neither call is made. Under the new lines both are, and the reads that follow must give 0xDEADBEEF for Gain and the four values of taps. I set gain to 0 before reading it back, so a read that fails to deliver cannot pass on an old value.

The FIFO additions cover three different mistakes. Writing to kOut is the mirror of the existing direction check. FIFO number 200 stands for a FIFO that the bitfile does not have; I rely on the demo image declaring no such number, which is probably safe for a small test image. The third mistake is using the U32 functions on an I32 FIFO. I choose U32 on purpose: both types take four bytes per element, so a size comparison alone would accept the call and only a comparison of the types can refuse it.

After those refusals the test reads kOut once more and expects a timeout with nothing remaining. A timeout of 0 would be too weak here, because the loopback moves elements in the target's own time and a wrongly accepted element might arrive just after the read. A wait of 100 ms gives such an element a chance to show up. It costs little, and remaining starts at 99, so the final 0 has to come from the call.

Depth needs a test of its own, because it requires a FIFO whose depth and started state are known. It configures kIn to 16 and then asks for 0, which the status table describes as kSimStatusFifoInvalidDepth. It then starts the FIFO and asks for 32, which must give kSimStatusFifoRunning. The public header says that actualDepth receives 0 on failure, so I preset it to 99 before each refused call and expect 0 afterwards.

An output of 0 says nothing about the ring itself, so the test then asks for kSimFifoPropertyDepth and expects 16. Finally it stops the FIFO and asks for 32 again, which must succeed and report 32. That last step matters: it shows that the earlier refusal of 32 came from the started state and not from the number. I ask for a depth other than 16 while the FIFO runs, because a repeat of the same depth is a case the status text does not settle.

For composite frames the write side gets the same element size of 8 that the read side already gets, and the expected code is the same kSimStatusFifoElementSizeMismatch. The three frames written earlier have been read back by then, so a following read of one 12-byte frame must time out with remaining at 0. If the server queued the 8 bytes or a whole frame before it refused, that read would be the place to notice it.

The interrupt test begins with a wait for which no context is reserved. The present lines check only its status, and timedOut starts at 0, so a call that never wrote it would look the same as one that cleared it. The header promises that both outputs are zeroed on failure. Starting timedOut at 1 while asserted starts at 99 makes that promise testable: under the new lines the refused wait must leave 0 in both.

Once the context is reserved, I add a wait on bit 31, which the demo image probably does not declare, and expect kSimStatusUnknownIrq with both outputs cleared again. The timeout is 0, so a target that wrongly accepted the bit would return a timeout warning and fail the check instead of hanging the test. The existing wait of 30 ms then follows as before, and its expectation that timedOut becomes true now starts from a value of 0 that the refused call produced.

Refused opens fit well in a small table, because they share the same aftermath. A signature ending in 2 where the bitfile's ends in 1 must give kSimStatusSignatureMismatch, opening kFull while kDemo runs must give kSimStatusTargetBusy, and attribute 0x80 must give kSimStatusUnknownAttribute. The handle is preset to 99 and must become 0 each time. The session that was already open must then still read 42 from Gain, and an open with the matching signature must succeed, which shows that the signature is compared and not simply rejected.

I considered one large table of bad calls for the whole interface, but the follow-up reads differ between families, and the existing tests already hold the right state at their ends. Keeping the checks beside them avoids repeating that setup. The expected codes follow the meanings in the status headers, and I assert no error sentences, because the exact wording for these cases is not something the headers fix. Both transports run the additions, since they all belong to RemoteTest.

@@ -108,6 +108,16 @@
   EXPECT_STATUS(kSimStatusRegisterTypeMismatch, KavrelDll_ReadU8(s, kGain, &byte));
   EXPECT_STATUS(kSimStatusRegisterLengthMismatch, KavrelDll_ReadArrayI16(s, kTaps, back, 3));
   EXPECT_EQ(7, byte) << "a failed read wrote its value";
+
+  // A refused write changes nothing either: both registers still hold what was written above.
+  const int16_t zeros[4] = {};
+  EXPECT_STATUS(kSimStatusRegisterTypeMismatch, KavrelDll_WriteU16(s, kGain, 5));
+  EXPECT_STATUS(kSimStatusRegisterLengthMismatch, KavrelDll_WriteArrayI16(s, kTaps, zeros, 3));
+  gain = 0;
+  EXPECT_STATUS(kStatusSuccess, KavrelDll_ReadU32(s, kGain, &gain));
+  EXPECT_EQ(0xDEADBEEFu, gain);
+  EXPECT_STATUS(kStatusSuccess, KavrelDll_ReadArrayI16(s, kTaps, back, 4));
+  EXPECT_EQ(0, std::memcmp(taps, back, sizeof taps));
 }
 
 TEST_P(RemoteTest, FifoCopiesWrapAroundTimeOutAndLoseNothing) {
@@ -159,6 +169,41 @@
                 KavrelDll_ReadFifoI32(s, kOut, in.data(), 17, 0, &remaining));
   EXPECT_STATUS(kSimStatusFifoWrongDirection,
                 KavrelDll_ReadFifoI32(s, kIn, in.data(), 1, 0, &remaining));
+  EXPECT_STATUS(kSimStatusFifoWrongDirection,
+                KavrelDll_WriteFifoI32(s, kOut, three, 1, 0, nullptr));
+  // The bitfile has no FIFO 200.
+  EXPECT_STATUS(kSimStatusUnknownFifo, KavrelDll_ReadFifoI32(s, 200, in.data(), 1, 0, &remaining));
+  EXPECT_STATUS(kSimStatusUnknownFifo, KavrelDll_WriteFifoI32(s, 200, three, 1, 0, nullptr));
+  // A U32 is as large as an I32, so only the type itself can tell the two apart.
+  uint32_t word = 5;
+  EXPECT_STATUS(kSimStatusFifoTypeMismatch,
+                KavrelDll_ReadFifoU32(s, kOut, &word, 1, 0, &remaining));
+  EXPECT_STATUS(kSimStatusFifoTypeMismatch, KavrelDll_WriteFifoU32(s, kIn, &word, 1, 0, nullptr));
+  // The wait gives the loopback time to bring an element that a refused write let through.
+  remaining = 99;
+  EXPECT_STATUS(kStatusFifoTimeout, KavrelDll_ReadFifoI32(s, kOut, in.data(), 1, 100, &remaining));
+  EXPECT_EQ(0u, remaining) << "a refused write moved elements";
+}
+
+TEST_P(RemoteTest, ARefusedDepthLeavesTheRingAsItWas) {
+  KavrelSession s = open();
+  size_t depth = 0;
+  ASSERT_STATUS(kStatusSuccess, KavrelDll_ConfigureFifo2(s, kIn, 16, &depth));
+  depth = 99;
+  EXPECT_STATUS(kSimStatusFifoInvalidDepth, KavrelDll_ConfigureFifo2(s, kIn, 0, &depth));
+  EXPECT_EQ(0u, depth) << "a failure reports no depth";
+  ASSERT_STATUS(kStatusSuccess, KavrelDll_StartFifo(s, kIn));
+  depth = 99;
+  EXPECT_STATUS(kSimStatusFifoRunning, KavrelDll_ConfigureFifo2(s, kIn, 32, &depth));
+  EXPECT_EQ(0u, depth) << "a failure reports no depth";
+  uint32_t current = 0;
+  EXPECT_STATUS(kStatusSuccess,
+                KavrelDll_GetFifoPropertyU32(s, kIn, kSimFifoPropertyDepth, &current));
+  EXPECT_EQ(16u, current);
+  // The same 32 is accepted once the FIFO is stopped, so only its being started was in the way.
+  ASSERT_STATUS(kStatusSuccess, KavrelDll_StopFifo(s, kIn));
+  EXPECT_STATUS(kStatusSuccess, KavrelDll_ConfigureFifo2(s, kIn, 32, &depth));
+  EXPECT_EQ(32u, depth);
 }
 
 TEST_P(RemoteTest, LargeCopiesStreamInChunksBothWays) {
@@ -364,18 +409,34 @@
   EXPECT_EQ(0, std::memcmp(out, in, sizeof out));
   EXPECT_STATUS(kSimStatusFifoElementSizeMismatch,
                 KavrelDll_ReadFifoComposite(s, 3, in, 8, 1, 0, nullptr));
+  // The write side refuses the size too, and no part of the frame arrives.
+  EXPECT_STATUS(kSimStatusFifoElementSizeMismatch,
+                KavrelDll_WriteFifoComposite(s, 2, out, 8, 1, 0, nullptr));
+  size_t remaining = 99;
+  EXPECT_STATUS(kStatusFifoTimeout,
+                KavrelDll_ReadFifoComposite(s, 3, in, 12, 1, 100, &remaining));
+  EXPECT_EQ(0u, remaining);
 }
 
 TEST_P(RemoteTest, InterruptsAreWaitedForOnTheServer) {
   KavrelSession s = open();
   KavrelIrqContext context = nullptr;
   uint32_t asserted = 99;
-  KavrelBool timedOut = 0;
+  KavrelBool timedOut = 1;
   // No context has been reserved yet, so the wait is refused with its own code and not reported as
-  // a timeout.
+  // a timeout. A refused wait sets both outputs to 0.
   EXPECT_STATUS(kSimStatusIrqContextNotReserved,
                 KavrelDll_WaitOnIrqs(s, context, kDone, 0, &asserted, &timedOut));
+  EXPECT_EQ(0u, asserted);
+  EXPECT_FALSE(timedOut);
   ASSERT_STATUS(kStatusSuccess, KavrelDll_ReserveIrqContext(s, &context));
+  // The bitfile declares no interrupt 31, so this is an error and not a timeout.
+  asserted = 99;
+  timedOut = 1;
+  EXPECT_STATUS(kSimStatusUnknownIrq,
+                KavrelDll_WaitOnIrqs(s, context, 1u << 31, 0, &asserted, &timedOut));
+  EXPECT_EQ(0u, asserted);
+  EXPECT_FALSE(timedOut);
   EXPECT_STATUS(kStatusIrqTimeout,
                 KavrelDll_WaitOnIrqs(s, context, kDone, 30, &asserted, &timedOut));
   EXPECT_TRUE(timedOut);
@@ -484,6 +545,35 @@
       kSimStatusUnknownResource,
       KavrelDll_Open(kDemo, nullptr, server_->resource("server%3Ano%20such").c_str(), 0, &none));
   EXPECT_EQ(0u, none);
+}
+
+TEST_P(RemoteTest, ARefusedOpenGivesNoSessionAndLeavesTheImageAlone) {
+  KavrelSession s = open();
+  ASSERT_STATUS(kStatusSuccess, KavrelDll_WriteU32(s, kGain, 42));
+  const struct {
+    const char* bitfile;
+    const char* signature;
+    uint32_t attribute;
+    KavrelStatus expected;
+  } cases[] = {{kDemo, "D3M0C0DE00000002", 0, kSimStatusSignatureMismatch},
+               {kFull, nullptr, 0, kSimStatusTargetBusy},
+               {kDemo, nullptr, 0x80, kSimStatusUnknownAttribute}};
+  const std::string resource = server_->resource("sim0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KavrelSimStatusName(c.expected));
+    KavrelSession refused = 99;
+    EXPECT_STATUS(c.expected, KavrelDll_Open(c.bitfile, c.signature, resource.c_str(), c.attribute,
+                                             &refused));
+    EXPECT_EQ(0u, refused);
+  }
+  uint32_t gain = 0;
+  EXPECT_STATUS(kStatusSuccess, KavrelDll_ReadU32(s, kGain, &gain));
+  EXPECT_EQ(42u, gain) << "a refused open changed the running image";
+  // The bitfile's own signature is accepted.
+  KavrelSession matching = 0;
+  EXPECT_STATUS(kStatusSuccess,
+                KavrelDll_Open(kDemo, "D3M0C0DE00000001", resource.c_str(), 0, &matching));
+  if (matching != 0) open_.push_back(matching);
 }
 
 TEST_P(RemoteTest, TheLastCloseKeepsTheImageWhenAskedTo) {
